The field seating benchmark ignores whether IntersectRay finds a meeting, so rays that miss the field count as seated points and distort the points per second. Time and count just the points that meet it, show how many do, and report an error if there are none.

BM_SeatOnTheField casts a ray straight down from every point that Points returns and discards the result of fieldEllipsoid.IntersectRay. That result matters: 1 means that out holds the meeting point, and 0 means that there is no meeting. SetItemsProcessed then multiplies the iterations by state.range(0), so a miss counts exactly like a hit. A miss probably also costs a different amount of time, since no meeting point has to be produced, and DoNotOptimize(out) then probably keeps alive only what an earlier point left there. The printed rate is therefore a blend of two cases that nothing in the output reveals.

I want the rate to mean one thing, namely seatings per second. Counting the hits inside the timed loop and passing that count to SetItemsProcessed would correct the numerator, but the time spent on misses would stay in the denominator, and the loop would gain a branch and a counter. Instead, I select the points before timing starts, with the same direction and the same call, and keep those for which IntersectRay returns 1. The timed loop stays as it is, and the item count comes from in.size().

As an example, suppose that 1,000 of the 4,096 rays miss. Today a pass casts 4,096 rays and reports 4,096 items, although only 3,096 points are seated. With the selection, a pass casts 3,096 rays and reports 3,096 items. If every ray hits, both versions cast and report 4,096. Because the argument in the benchmark's name stays 4096, I also publish the number of kept points as a counter called seated, so that a smaller working set is not a surprise.

If no ray meets the field, the timed loop would have nothing to do and would report a meaningless time. SkipWithError followed by a return before the loop makes that visible. How many of the current points miss depends on the ellipsoid's size, which still has to be checked; the seated counter answers that on the first run. The thing to verify is that seated never exceeds the argument and that the items per iteration equal it.

@@ -86,8 +86,17 @@
 BENCHMARK(BM_PlaceAndProject)->Arg(4096);
 
 void BM_SeatOnTheField(benchmark::State& state) {
-  std::vector<CVector> in = Points(size_t(state.range(0)));
+  // Only the points whose downward ray meets the field are timed and counted: a miss seats nothing
+  // and would distort the rate.
+  std::vector<CVector> in;
   CVector out;
+  for (const CVector& p : Points(size_t(state.range(0)))) {
+    if (fieldEllipsoid.IntersectRay({0, 0, -1}, p, out) == 1) in.push_back(p);
+  }
+  if (in.empty()) {
+    state.SkipWithError("no downward ray meets the field");
+    return;
+  }
   for (auto _ : state) {
     for (const CVector& p : in) {
       fieldEllipsoid.IntersectRay({0, 0, -1}, p, out);
@@ -96,7 +105,9 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // How many of the range's points were kept; the benchmark's name shows only the range.
+  state.counters["seated"] = double(in.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_SeatOnTheField)->Arg(4096);
 
